Two of the main loop tests do not clean up after themselves properly. RunControl.ReadsTheEnvironment ends by unsetting THORNWALL_EXIT_AFTER_FRAMES and THORNWALL_SAVE_FRAME, so values that the test process was started with are lost for whatever runs later in it. The focus test lets its scene clock die while the shell still has it registered, and it stops its looping sound only when the body runs to the end. Both variables should get their earlier state back, the clock should outlive the harness, and the channel should also be stopped when an assertion ends the test early.

I start with the environment test, because it goes wrong even when every check passes. It calls setenv for THORNWALL_EXIT_AFTER_FRAMES and THORNWALL_SAVE_FRAME in each round of its loop, and afterwards it calls unsetenv for both. That last step treats "absent" as the state to return to, but nothing in the test establishes that the variables were absent when it began.

A concrete input shows the loss. Suppose the test process starts with THORNWALL_EXIT_AFTER_FRAMES=40. The loop overwrites it with "12", "abc" and the other cases, and then unsetenv removes it. Any later code in the same process that calls RunControl::FromEnvironment gets 0 from ExitAfterFrames instead of 40. With the earlier value remembered and written back at the end of the scope, the same later call gets 40.

The test still needs both variables to be absent for its last check, which expects FromEnvironment().IsActive() to be false. So I cannot simply drop the two unsetenv calls. What the test needs is a guard that records the state when it is constructed, lets the body set and unset the variable freely, and puts the recorded state back in its destructor. I call it ScopedEnv and give it Set and Unset, so that the body changes a variable through the same object that restores it.

"Not set" and "set to an empty text" are different states of an environment variable, so the guard holds the old value in a std::optional<std::string>. An empty optional leads to unsetenv, and anything else, including an empty string, leads to setenv with that text. The value has to be copied into a std::string, because the pointer that getenv returns may become invalid as soon as setenv runs. AppHarness already treats XDG_RUNTIME_DIR in the same manner, so this follows a habit of the test support code.

The focus test has a different fault, namely the order of its locals. The FakeSceneClock is declared after the harness h, and its address goes to om::SetPausableClock. C++ destroys locals in reverse order, so the clock is gone before the destructor of h begins. That destructor first finishes the application and only later calls SetPausableClock(nullptr). During the whole shutdown the shell therefore holds a pointer to a dead object.

On a passing run this probably does no harm, because the shutdown has no evident reason to pause or resume time. Still, it rests on luck: a Pause or Resume during Shutdown would call a virtual function on a destroyed clock. Declaring the clock ahead of the application and the harness removes the problem. The registration can stay where it is, after h is constructed, since only the lifetime of the object matters. The alternative is to unregister the clock by hand at the end of the test, but an early return would skip that call, and the harness already unregisters the clock itself.

The sound in the same test depends on the body running to its end. hum.Play(1, nullptr) starts a loop without end, and the only channel->Stop() is the very last statement. A gtest ASSERT that fails returns from the test function at once, so a failure anywhere between the start of the sound and that last statement skips the stop. In that case hum is destroyed while its channel is still playing or paused, and the channel is only dealt with later, when the harness shrinks the channel table to zero. The stream probably shares ownership of the decoded samples, which would make this survivable, but that still has to be checked in the stream code, and the test should not depend on it.

I cannot cure this by moving hum ahead of the harness, as I do with the clock, because the sound file is written into h.Folder() and that folder needs the harness. Instead a small ChannelStopper, declared after hum, stops the channel in its destructor. Reverse destruction then gives the right order on every way out of the test: first the channel stops, then hum goes, then the harness. On a passing run this is the order that the explicit call gives today, so the explicit call becomes redundant and can go.

I place the stopper directly after ASSERT_TRUE(channel->IsPlaying()) rather than before it. If that assertion fails, the channel is not playing and there is nothing to stop. Channel::GetChannel never returns null, so the pointer itself needs no check. Take the case where a later ASSERT fails while the channel is paused. Under the present code the channel is still paused when hum is destroyed, whereas with the stopper it has been stopped before that happens.

I considered one general guard that runs an arbitrary function at the end of the scope and could serve both the channel and the environment. For the environment it would need a separate variable for each saved value, and the restoring logic would be written out in the test body for each of the two names. Two small classes with one duty each read better where they are used. Both are non-copyable, because a copy would restore the variable or stop the channel a second time, at the wrong moment.

The restoring deserves a test of its own, since a guard that silently fails to restore would bring back exactly the fault I am fixing. The new test nests two guards on THORNWALL_EXIT_AFTER_FRAMES. The outer one sets "7", the inner one sets "12", and FromEnvironment must answer 12 inside the inner scope and 7 after it. Then the outer guard unsets the variable, an inner guard sets "12" again, and after that scope getenv must return a null pointer. This covers both branches of the destructor, and the outer guard keeps the new test from leaking anything itself.

The existing expectations stay as strict as they are. The cases in the environment loop keep their inputs and expected numbers, and the final IsActive check still runs with both variables absent. The new code uses std::getenv, std::optional and std::string directly, so I include their headers explicitly instead of relying on what the support headers bring in.

@@ -2,7 +2,10 @@
 // the shell's real loop on the headless backends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/image/Image.h"
 #include "platform/system/Files.h"
@@ -26,6 +29,44 @@
 using apptest::RecordingApp;
 using Calls = std::vector<std::string>;
 namespace script = plat::script;
+
+// Changes an environment variable for a test; the end of the scope puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _old = value;
+  }
+  ~ScopedEnv() {
+    if (_old) {
+      ::setenv(_name, _old->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(_name, value, 1); }
+  void Unset() { ::unsetenv(_name); }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
+// Stops a channel at the end of the scope, also when an ASSERT leaves the test
+// early. Declared after the sound, so that the channel stops before it goes.
+class ChannelStopper {
+ public:
+  explicit ChannelStopper(om::Channel* channel) : _channel(channel) {}
+  ~ChannelStopper() { _channel->Stop(); }
+  ChannelStopper(const ChannelStopper&) = delete;
+  ChannelStopper& operator=(const ChannelStopper&) = delete;
+
+ private:
+  om::Channel* _channel;
+};
 
 TEST(MainLoop, StartsRunsAndEndsInOrder) {
   Record r;
@@ -119,15 +160,18 @@
 
 TEST(MainLoop, FocusLossPausesAndRegainingFocusResumes) {
   Record r;
-  auto* app = new RecordingApp(r);
-  testsupport::AppHarness h(app);
+  // Outlives the harness, which ends the application before it unregisters
+  // the clock.
   apptest::FakeSceneClock clock;
+  auto* app = new RecordingApp(r);
+  testsupport::AppHarness h(app);
   om::SetPausableClock(&clock);
   ASSERT_EQ(h.Start(), 0);
   ASSERT_TRUE(testsupport::WriteLevelWav(h.Folder().File("hum.wav"), 44100, 0.25f));
   om::Sound hum(om::ToWide(h.Folder().File("hum.wav")), false);
   om::Channel* channel = om::Channel::GetChannel(hum.Play(1, nullptr));
   ASSERT_TRUE(channel->IsPlaying());
+  const ChannelStopper stopper(channel);
 
   // The pointer leaving the window is an activation record without the focus bit.
   om::Event::PushRecord(Rec(om::kEventActive, 0, om::kActiveMouse));
@@ -173,7 +217,6 @@
   // Active again: no more waiting.
   h.RunFrames(3);
   EXPECT_EQ(script::Waits(), 1);
-  channel->Stop();
 }
 
 TEST(MainLoop, FocusReturnAlsoUndoesAPauseTheApplicationMadeItself) {
@@ -316,17 +359,38 @@
     const char* frames;
     int64_t expected;
   };
+  ScopedEnv exitAfter("THORNWALL_EXIT_AFTER_FRAMES");
+  ScopedEnv saveFrame("THORNWALL_SAVE_FRAME");
   for (const Case& c : {Case{"12", 12}, Case{"abc", 0}, Case{"-3", 0}, Case{"0", 0}, Case{"5x", 0}, Case{"", 0}}) {
     SCOPED_TRACE(c.frames);
-    ::setenv("THORNWALL_EXIT_AFTER_FRAMES", c.frames, 1);
-    ::setenv("THORNWALL_SAVE_FRAME", "out.png", 1);
+    exitAfter.Set(c.frames);
+    saveFrame.Set("out.png");
     const om::RunControl control = om::RunControl::FromEnvironment();
     EXPECT_EQ(control.ExitAfterFrames(), c.expected);
     EXPECT_EQ(control.SaveFramePath(), "out.png");
   }
-  ::unsetenv("THORNWALL_EXIT_AFTER_FRAMES");
-  ::unsetenv("THORNWALL_SAVE_FRAME");
+  exitAfter.Unset();
+  saveFrame.Unset();
   EXPECT_FALSE(om::RunControl::FromEnvironment().IsActive());
 }
 
+TEST(RunControl, TheEnvironmentIsPutBackAfterATest) {
+  ScopedEnv outer("THORNWALL_EXIT_AFTER_FRAMES");
+  outer.Set("7");
+  {
+    ScopedEnv inner("THORNWALL_EXIT_AFTER_FRAMES");
+    inner.Set("12");
+    EXPECT_EQ(om::RunControl::FromEnvironment().ExitAfterFrames(), 12);
+  }
+  EXPECT_EQ(om::RunControl::FromEnvironment().ExitAfterFrames(), 7);
+
+  // A variable that was not there is gone again, not left empty.
+  outer.Unset();
+  {
+    ScopedEnv inner("THORNWALL_EXIT_AFTER_FRAMES");
+    inner.Set("12");
+  }
+  EXPECT_EQ(std::getenv("THORNWALL_EXIT_AFTER_FRAMES"), nullptr);
+}
+
 }  // namespace
